The view makers and line adders for MAC/PHY, Power via MDI and link aggregation depend on the same JSON keys, but each side spells them out as its own string literals. A key mistyped or renamed on one side still compiles. It then fails only when a neighbor is shown, or, for the key that tells the two Power via MDI shapes apart, silently drops display lines. Each key of these three views should be spelled in one place that both sides use, so the compiler catches a slip. The JSON and the display lines must stay exactly as they are.

The file works in pairs. A view maker such as `powerViaMdi` turns the agent's fields into JSON, and a line adder such as `addPowerViaMdi` turns that JSON into labelled lines. The comment at the top states the contract between them: a line adder reads only the keys that its view maker wrote. Nothing in the code enforces this. The keys are plain string literals, written once where the view is made and again where it is read.

The literals are not few. `macPhy` writes `"autoNegotiation"`, `"supported"`, `"enabled"`, `"advertised"`, `"mauType"` and `"mauTypeName"`, and `addMacPhy` repeats five of these six. `powerViaMdi` writes eleven keys across its two shapes, and `addPowerViaMdi` repeats every one of them. `linkAggregation` writes three, and `linkAggregationWords` repeats all three. A change to any repeated name therefore has to be made in two functions, and the compiler has no opinion on whether both were done.

Most slips would show up as an exception. If `addMacPhy` asks for a misspelled `"mauTypeName"`, `at` throws because the object has no such member. That happens only when a neighbor that sent this TLV is displayed, so it can get past a build and past a quick trial on a network without such a neighbor. It is a poor moment to learn about a typing error.

The worse case is `view.contains("type")` in `addPowerViaMdi`. The absence of that key is how the function recognises a TLV whose `tlvFormat` is 0, so absence is a legitimate state there and not an error. Suppose somebody renames the key to `"powerType"` in `powerViaMdi` alone. For a neighbor with a `tlvFormat` of 1, `contains("type")` is then false, the function returns early, and the type line and the power line vanish. No exception is thrown and the output looks plausible.

I want each key to be spelled once and both functions to refer to that spelling by an identifier. So I put a small namespace of `constexpr` strings before each pair: `MacPhyKey`, `PowerKey` and `LinkAggregationKey`. The makers and the adders then both say `PowerKey::type`, for instance. A mistyped identifier does not compile, and a deliberate rename of the JSON key is made in one line that both sides follow.

I considered a typed struct per view, filled from the agent's data and then read by the line adder. That would give stronger checking, but it does not fit the interface. `NeighborItem` hands the line adder a `const Json&`, and its header says that the lines are made from that JSON alone. A struct would have to be parsed back out of the JSON, and that parsing would need the same keys again. Shared constants solve the problem inside the existing signatures.

A single list for the whole file would be shorter, because `supported` and `enabled` occur in more than one view. I prefer one list per view. The `enabled` of auto-negotiation, that of power and that of link aggregation are separate parts of what scripts read, and they only happen to have the same name. With separate lists, changing one of them cannot alter another view by accident, and each list also serves as a short description of its view's shape.

Some names need care. The JSON key `"class"` cannot have a constant of the same name, because `class` is a keyword, so that constant is `PowerKey::powerClass` while its value stays `"class"`. The enumerators of `PowerSupport` are unscoped and include `supported`, `enabled` and `pairControl`. The qualified names keep the two apart: in `{PowerKey::supported, (support & supported) != 0}` the first is the key and the second is the bit.

The flag keys have a second role. `flagWords` receives the names of members and makes its words from them, such as "supported, not enabled". The values of `supported`, `enabled` and `capable` are therefore both keys for scripts and text for operators. I note this in the comment above `MacPhyKey`, since somebody who edits the constant should know that the display changes along with the JSON.

I leave the names of the agent's own attributes, such as `"autoNegSupported"` and `"pdRequestedPower"`, as literals. They belong to the agent's interface and not to the views, and there is no second function here that has to agree on them. `"portId"` is the one name that looks the same on both sides. In `linkAggregation` the agent's attribute remains the literal and the view's key becomes `LinkAggregationKey::portId`, which makes the difference between the two clearer than it is today.

Take a power TLV with `mdiPowerSupport` 7, a nonzero `tlvFormat` and `pdRequestedPower` 129. The present lines give `"portClass": "PSE"`, `"supported": true`, `"enabled": true`, `"pairControl": false` and, further on, `"requestedWatts": 12.9`. The new lines give the same members with the same values. The order of the members is kept too, which matters because `Json` is an `ordered_json`: the initializer list and the later assignments run in the same sequence as before.

For link aggregation, a `status` of 2 with `portId` 5 gives `"capable": false`, `"enabled": true` and `"portId": 5`, both under the present lines and under the new ones. The displayed text comes from the same `flagWords` and `numberWords` calls with the same strings, so it should remain "not capable, enabled, port 5". Nothing about which bits are tested changes.

The constants are `const char*`, whereas the literals are arrays. That makes no difference to the JSON library: the existing `words` lambda already passes a `const char*` to `at`, and an initializer pair whose first element is a `const char*` still becomes an object member. `flagWords` takes a list of `const char*`, so the constants fit it directly. The comment at the top needs one more sentence, since it describes how the two sides agree on keys.

This does not catch everything. Using the wrong constant from the right list still compiles, and so does a maker that forgets to write a key. A wrong value in a constant would be consistent on both sides, so, except for the flag keys, whose names are displayed, the lines would look right while scripts lost their key. Tests should therefore compare the JSON against literal key names and not only check the lines. They should cover a `tlvFormat` of 0, which yields one power line and no `"type"` member, and a nonzero one, which yields three lines.

@@ -2,9 +2,10 @@
  * Turns the IEEE 802.3 fields of a neighbor into the JSON that scripts read and into labelled
  * display lines. Each view maker picks numbers and bit fields out of the agent's data and gives
  * them names from the small tables here or from mauTypeNames; each line adder reads only the keys
- * that its view maker wrote. Power via MDI has two shapes, depending on the TLV format, and its
- * lines follow whichever one the view holds. dot3Items ties each agent field to its view key,
- * label and these two functions.
+ * that its view maker wrote. Where a view is an object, both functions take its keys from the one
+ * list that stands before them, so that each key is spelled once. Power via MDI has two shapes,
+ * depending on the TLV format, and its lines follow whichever one the view holds. dot3Items ties
+ * each agent field to its view key, label and these two functions.
  */
 #include "cli/Dot3Tlvs.h"
 
@@ -26,27 +27,41 @@
      "100BASE-TX full duplex", "100BASE-TX half duplex", "100BASE-T4", "10BASE-T full duplex",
      "10BASE-T half duplex", "other"});
 
+// The keys of the macPhy view. Scripts read them, and flagWords shows those of flags to operators.
+namespace MacPhyKey {
+constexpr auto autoNegotiation = "autoNegotiation";
+// Within autoNegotiation.
+constexpr auto supported = "supported";
+constexpr auto enabled = "enabled";
+constexpr auto advertised = "advertised";
+// Beside it.
+constexpr auto mauType = "mauType";
+constexpr auto mauTypeName = "mauTypeName";
+}  // namespace MacPhyKey
+
 Json macPhy(const Json& from) {
    // The MAU type is kept both as its number and, through mauTypeNames, as its name, so scripts
    // can use either.
    auto mauType = from.at("operMauType").get<unsigned>();
    return {
-       {"autoNegotiation",
-        {{"supported", from.at("autoNegSupported").get<bool>()},
-         {"enabled", from.at("autoNegEnabled").get<bool>()},
-         {"advertised", bitNames(abilityNames, from.at("advertisedCapability").get<unsigned>())}}},
-       {"mauType", mauType},
-       {"mauTypeName", nameOf(mauTypeNames(), mauType)}};
+       {MacPhyKey::autoNegotiation,
+        {{MacPhyKey::supported, from.at("autoNegSupported").get<bool>()},
+         {MacPhyKey::enabled, from.at("autoNegEnabled").get<bool>()},
+         {MacPhyKey::advertised,
+          bitNames(abilityNames, from.at("advertisedCapability").get<unsigned>())}}},
+       {MacPhyKey::mauType, mauType},
+       {MacPhyKey::mauTypeName, nameOf(mauTypeNames(), mauType)}};
 }
 
 // MAC/PHY takes three lines, each labelled with the item's label and a suffix, such as "MAC/PHY
 // type".
 void addMacPhy(Fields& lines, const char* label, const Json& view) {
-   const Json& negotiation = view.at("autoNegotiation");
+   const Json& negotiation = view.at(MacPhyKey::autoNegotiation);
    lines.emplace_back(fmt::format("{} auto-negotiation", label),
-                      flagWords(negotiation, {"supported", "enabled"}));
-   lines.emplace_back(fmt::format("{} advertised", label), listWords(negotiation.at("advertised")));
-   lines.emplace_back(fmt::format("{} type", label), textWords(view.at("mauTypeName")));
+                      flagWords(negotiation, {MacPhyKey::supported, MacPhyKey::enabled}));
+   lines.emplace_back(fmt::format("{} advertised", label),
+                      listWords(negotiation.at(MacPhyKey::advertised)));
+   lines.emplace_back(fmt::format("{} type", label), textWords(view.at(MacPhyKey::mauTypeName)));
 }
 
 // Power via MDI (79.3.2).
@@ -67,16 +82,33 @@
 // control.
 enum PowerSupport { portClassPse = 1, supported = 2, enabled = 4, pairControl = 8 };
 
+// The keys of the powerViaMdi view.
+namespace PowerKey {
+// In both shapes.
+constexpr auto portClass = "portClass";
+constexpr auto supported = "supported";
+constexpr auto enabled = "enabled";
+constexpr auto pairControl = "pairControl";
+constexpr auto pair = "pair";
+constexpr auto powerClass = "class";
+// In the longer shape alone.
+constexpr auto type = "type";
+constexpr auto source = "source";
+constexpr auto priority = "priority";
+constexpr auto requestedWatts = "requestedWatts";
+constexpr auto allocatedWatts = "allocatedWatts";
+}  // namespace PowerKey
+
 Json powerViaMdi(const Json& from) {
    auto number = [&](const char* name) { return from.at(name).get<unsigned>(); };
    unsigned support = number("mdiPowerSupport");
    // Without bit 0 the port class is PD.
-   Json made{{"portClass", support & portClassPse ? "PSE" : "PD"},
-             {"supported", (support & supported) != 0},
-             {"enabled", (support & enabled) != 0},
-             {"pairControl", (support & pairControl) != 0},
-             {"pair", nameOf(pairNames, number("psePowerPair"))},
-             {"class", nameOf(classNames, number("powerClass"))}};
+   Json made{{PowerKey::portClass, support & portClassPse ? "PSE" : "PD"},
+             {PowerKey::supported, (support & supported) != 0},
+             {PowerKey::enabled, (support & enabled) != 0},
+             {PowerKey::pairControl, (support & pairControl) != 0},
+             {PowerKey::pair, nameOf(pairNames, number("psePowerPair"))},
+             {PowerKey::powerClass, nameOf(classNames, number("powerClass"))}};
    // A tlvFormat of 0 has none of the fields below, and their keys are left out of the view, which
    // is how addPowerViaMdi tells the two shapes apart.
    if (number("tlvFormat") == 0) return made;
@@ -84,13 +116,13 @@
    // Even type numbers are the PSE ones in typeNames (0 and 2), and the source is named from the
    // table for that side.
    bool isPse = type % 2 == 0;
-   made["type"] = nameOf(typeNames, type);
-   made["source"] = isPse ? nameOf(pseSourceNames, number("powerSource"))
-                          : nameOf(pdSourceNames, number("powerSource"));
-   made["priority"] = nameOf(priorityNames, number("powerPriority"));
+   made[PowerKey::type] = nameOf(typeNames, type);
+   made[PowerKey::source] = isPse ? nameOf(pseSourceNames, number("powerSource"))
+                                  : nameOf(pdSourceNames, number("powerSource"));
+   made[PowerKey::priority] = nameOf(priorityNames, number("powerPriority"));
    // Both powers come in tenths of a watt, so 129 becomes 12.9.
-   made["requestedWatts"] = watts(from.at("pdRequestedPower"));
-   made["allocatedWatts"] = watts(from.at("pseAllocatedPower"));
+   made[PowerKey::requestedWatts] = watts(from.at("pdRequestedPower"));
+   made[PowerKey::allocatedWatts] = watts(from.at("pseAllocatedPower"));
    return made;
 }
 
@@ -98,31 +130,40 @@
    auto words = [&](const char* name) { return textWords(view.at(name)); };
    lines.emplace_back(
        label,
-       fmt::format("{}, {}, {} pair{}, {}", words("portClass"),
-                   flagWords(view, {"supported", "enabled"}), words("pair"),
-                   view.at("pairControl").get<bool>() ? " (can be changed)" : "", words("class")));
-   if (!view.contains("type")) return;
+       fmt::format("{}, {}, {} pair{}, {}", words(PowerKey::portClass),
+                   flagWords(view, {PowerKey::supported, PowerKey::enabled}), words(PowerKey::pair),
+                   view.at(PowerKey::pairControl).get<bool>() ? " (can be changed)" : "",
+                   words(PowerKey::powerClass)));
+   if (!view.contains(PowerKey::type)) return;
    lines.emplace_back(fmt::format("{} type", label),
-                      fmt::format("{}, source {}, priority {}", words("type"), words("source"),
-                                  words("priority")));
+                      fmt::format("{}, source {}, priority {}", words(PowerKey::type),
+                                  words(PowerKey::source), words(PowerKey::priority)));
    lines.emplace_back(
        fmt::format("{} power", label),
-       fmt::format("{} requested, {} allocated", wattsWords(view.at("requestedWatts")),
-                   wattsWords(view.at("allocatedWatts"))));
+       fmt::format("{} requested, {} allocated", wattsWords(view.at(PowerKey::requestedWatts)),
+                   wattsWords(view.at(PowerKey::allocatedWatts))));
 }
+
+// The keys of the linkAggregation view.
+namespace LinkAggregationKey {
+constexpr auto capable = "capable";
+constexpr auto enabled = "enabled";
+constexpr auto portId = "portId";
+}  // namespace LinkAggregationKey
 
 Json linkAggregation(const Json& from) {
    auto status = from.at("status").get<unsigned>();
    // Bit 0 of status is capable and bit 1 enabled, so status 3 gives both as true and status 2
    // gives only enabled.
-   return {{"capable", (status & 1) != 0},
-           {"enabled", (status & 2) != 0},
-           {"portId", from.at("portId").get<unsigned>()}};
+   return {{LinkAggregationKey::capable, (status & 1) != 0},
+           {LinkAggregationKey::enabled, (status & 2) != 0},
+           {LinkAggregationKey::portId, from.at("portId").get<unsigned>()}};
 }
 
 std::string linkAggregationWords(const Json& view) {
-   return fmt::format("{}, port {}", flagWords(view, {"capable", "enabled"}),
-                      numberWords(view.at("portId")));
+   return fmt::format("{}, port {}",
+                      flagWords(view, {LinkAggregationKey::capable, LinkAggregationKey::enabled}),
+                      numberWords(view.at(LinkAggregationKey::portId)));
 }
 
 Json frameSize(const Json& from) {
